The package tests reach the package format almost entirely through the install run and the information reader. The writer's byte layout, its stub and compression level, the exact limits of the header and the mask, and damage to the compressed file data are barely pinned down or not tested at all. A reader or writer that is off by one byte could pass. Please extend the tests to cover these, including a write that fails over an existing package, and a damaged checksum field beside the damaged mask already tested. The existing checks must stay, and the program must not change.

The fixture's `Make` is the usual way to get a package in these tests. It always passes an empty stub name and level 6 to `qel::WritePackage`, builds the mask inside its own body, and keeps the writer's answer in `result`. A test can therefore neither choose a stub whose length it knows in advance nor ask for another level. It also cannot compare the stored mask with the mask that was meant to be stored.

That shapes what the install run's test can say. It compares the temporary file's length with `form->MaskSize` and its checksum with `form->MaskCRC`, and then looks for one run of Windows-1252 bytes. Both numbers come from the package itself, so writer and reader could agree on a wrong mask. Comparing the file with the exact bytes the test intended closes that circle, and it needs the mask text to be available outside `Make`.

The damage table has a similar softness at its edges. The case for a header overlapping the trailer places the header at `good.size() - 10`. The header takes twelve bytes, so it would end two bytes beyond the end of the file. A reader that compares only with the file size, and forgets the four bytes of the trailing position, refuses that case too. The case called "mask larger than the file" also runs past the end of the file, so it does not tell the two checks apart either.

The sharper value is `good.size() - 15`. The header then ends at `good.size() - 3`, which is inside the file but one byte into the trailing position, so only a check against the trailer refuses it. For the mask, `good.size() - pos - 16` bytes would fill the space exactly, and `good.size() - pos - 15` is the first size that has to be refused. I add both values to the existing table, because its loop already covers the run, the information reader and the leftover files.

Refusals alone do not fix a limit, because a reader that refuses too much passes them all. I also want the largest accepted values, and a real package is clumsy for that. A package built from fields in memory is easier: five bytes of stub, twelve of header and four of trailer make 21 bytes. With position 5 and mask size 0, the data starts at 17 and 0 bytes are available. Position 6 moves the header's end to 18, into the trailer, and must raise `EPackageError`.

The same small builder serves the mask size. With the eight-byte body `[A]\r\nB=1`, a mask size of 8 is valid and leaves no data, 7 leaves one byte, and 9 reaches into the trailer. The format also caps a mask at `MaxMaskSize`. To test the cap itself, the body has to be one byte longer than the cap, so that the larger size still fits the file and only the cap can refuse it. That costs some 16 MiB of memory for a moment, which I accept.

The format's rule for text is a proportion: no NUL byte, and at most one byte in `MaskControlShare` may be a control character, apart from a few layout characters. The share is 20, so one control character in 20 bytes is text and one in 19 is not. Two in 40 pass and three in 40 fail. I write these with the constant instead of literals, so the test states the rule. A run over a mask with one stray control character in a value shows that the rule holds where it matters.

For the writer I prefer to check raw bytes before asking the reader. If only `ReadPackageHeader` looked at the output, a field swapped on both sides would go unnoticed. The test therefore supplies its own stub file and finds mask size, checksum, mask and trailing position at their offsets with a small counterpart to `LE32`. Only then does it compare the parsed header with `TPackResult`. The compression rate goes through the reader, because decoding a float by hand adds little here.

The level deserves a test because it changes the bytes but must not change the files. I use 0, 1, 6 and 9. At level 0 zlib only stores the data, so the stream is longer than the 150012 bytes it holds. At the other levels it must be shorter, since two thirds of `a.bin` are the same letter. At each level the unpacked content has to equal both files in order. This test uses the default stub, so the bytes at the front can be compared with `DefaultPackageStub`.

Damage behind the mask is a separate matter, because the mask checksum says nothing about it. `CheckPackageData` is the function that promises to notice it, with `EZDecompressionError`. I choose damage whose outcome does not depend on luck: two 0xFF bytes in place of the zlib header, and a stream cut in half with the trailer put back. Flipping a byte in the middle might only alter the content, and whether that is detected depends on how far the stream is read, so I leave it out. An intact package asked for 150013 bytes must fail as well.

The information reader is documented to describe a package without installing it, and to raise only for a missing or unreadable file or for positions and sizes that make no package, so the same two damaged packages should still be described as "Editor" with a valid mask checksum and 150012 bytes. Putting that beside the failing data check makes the division of work explicit. If someone later makes the reader unpack the data, this test will say so.

The writer also promises to work under a temporary name and to rename at the end. I test that in a folder of its own, where a complete listing is meaningful, so the listing inside `TempFiles` becomes a helper that takes a folder. `b.txt` has 12 bytes. Declaring 11 or 13 must raise `EPackageError` naming the entry, and a missing second source must raise something. After each failure the folder holds exactly the old package with its old bytes, and a later good write replaces it.

In the checksum test, the mask is the damaged part and the stored checksum is right. The reverse is just as possible, so I restore the digit and invert the stored value instead. The run has to stop with the same status and leave no temporary file, and the information reader has to report the inverted value as `info.CRC`. This also separates a reader that returns the stored checksum from one that returns a computed one. With the `/acrc32` switch the extra run shows no box.

The additions to `Make` are trailing parameters with the old values as defaults, so the calls already in the tests build the same packages as before. What I rely on beyond these lines is the documented behaviour of the format functions. The points that rest most on that documentation are the entry name in the writer's error text and the exact acceptance at each limit, so those are the first places to look if a check disagrees with the program.

@@ -1,6 +1,7 @@
 // The install package in the install run (opening, header, checksum, temporary mask file, reading
 // and closing the mask) and in the package information reader, with packages written by the
-// package writer and damaged by hand.
+// package writer and damaged by hand. The package format is also tested on its own: the bytes the
+// writer lays out, the limits of the header and the mask, and the file data behind the mask.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +31,28 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char(v >> (8 * i));
     return s;
+}
+
+// Reads four bytes at `offset` back into a number, the reverse of LE32. An offset outside the
+// bytes throws.
+uint32_t FromLE32(const std::string& bytes, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return v;
+}
+
+// A package put together field by field: five bytes of stub, a header with the given mask size
+// (checksum and rate 0), `body` behind it and the trailing position. The size need not fit.
+std::string RawPackage(uint32_t maskSize, const std::string& body) {
+    const std::string stub = "stub\n";
+    return stub + LE32(maskSize) + LE32(0) + LE32(0) + body + LE32(uint32_t(stub.size()));
+}
+
+// Reads the header of a package held in memory.
+qel::TPackageHeader HeaderOf(const std::string& bytes) {
+    platform::TMemoryStream f;
+    f.Data() = bytes;
+    return qel::ReadPackageHeader(f);
 }
 
 class Package : public qeltest::ScratchPrefix {
@@ -71,16 +94,23 @@
         return s;
     }
 
-    // A package with the two files and `extra` mask text (UTF-8, stored as Windows-1252).
-    std::string Make(const std::string& name, const std::string& extra = "") {
+    // The mask bytes that Make stores: `extra` (UTF-8) goes in front of [FilesToCopy], the whole
+    // is Windows-1252, and each FileSize key matches its source file.
+    static std::string StoredMask(const std::string& extra = "") {
         std::string mask = "[General]\r\nName=Größe € Editor\r\n" + extra +
                            "[FilesToCopy]\r\nCount=2\r\nTarget0=bin\\a.bin\r\nFileSize0=150000\r\n"
                            "Target1=b.txt\r\nFileSize1=12\r\n";
+        return platform::Utf8ToCp1252(mask);
+    }
+
+    // A package with the two files and `extra` mask text. `stub` is the file put in front; empty
+    // takes the writer's default stub.
+    std::string Make(const std::string& name, const std::string& extra = "", const std::string& stub = "",
+                     int level = 6) {
         std::string path = tmp + "/" + name;
-        // The mask is stored in Windows-1252, and each FileSize key matches its source file. The
-        // writer's result (MaskCRC, ComprRate, StubSize) is kept for later comparison.
-        result = qel::WritePackage(path, "", platform::Utf8ToCp1252(mask),
-                                   {{tmp + "/a.bin", 150000, "a"}, {tmp + "/b.txt", 12, "b"}}, 6);
+        // The writer's result (sizes, MaskCRC, ComprRate) is kept for later comparison.
+        result = qel::WritePackage(path, stub, StoredMask(extra),
+                                   {{tmp + "/a.bin", 150000, "a"}, {tmp + "/b.txt", 12, "b"}}, level);
         return path;
     }
 
@@ -100,11 +130,12 @@
         return form;
     }
 
-    std::vector<std::string> TempFiles() const {
+    static std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(temp)) names.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         return names;
     }
+    std::vector<std::string> TempFiles() const { return FilesIn(temp); }
 
     std::string temp;
     std::vector<std::string> boxes;
@@ -137,6 +168,8 @@
     EXPECT_LE(std::abs(double(platform::FileDateToUnixTime(int32_t(stamp)) - std::time(nullptr))), 4.0);
     EXPECT_EQ(form->MaskFileName, "C:\\Windows\\Temp\\" + form->Stamp + ".masktempfile.ini");
     std::string stored = qeltest::ReadFile(temp + "/" + form->Stamp + ".masktempfile.ini");
+    // Byte for byte the mask that was packed, not only one that agrees with the header.
+    EXPECT_EQ(stored, StoredMask("[Extended]\r\nDoSleep=0\r\n"));
     EXPECT_EQ(int32_t(stored.size()), form->MaskSize);
     EXPECT_EQ(qel::CRC32(stored.data(), uint32_t(stored.size())), form->MaskCRC);
     // The temporary file holds the Windows-1252 bytes, not UTF-8.
@@ -147,6 +180,8 @@
     EXPECT_EQ(form->RealPackageName, "Größe € Editor");
     // One entry per FileSize key, in index order.
     EXPECT_EQ(*form->FilesToCopySize, (std::vector<int32_t>{150000, 12}));
+    // The compressed data starts right behind the stub, the header and the mask.
+    EXPECT_EQ(form->PackageFile->Position(), result.StubSize + qel::PackageHeaderSize + form->MaskSize);
     auto data = qel::OpenPackageData(*form->PackageFile);
     std::string a(150000, '\0'), b(12, '\0');
     // The files' contents follow one another in the order they were packed.
@@ -163,6 +198,67 @@
     EXPECT_EQ(form->Memo1->Lines()[form->Memo1->Lines().Count() - 1], "Maske schließen und löschen");
     EXPECT_TRUE(form->Mask == nullptr);
     EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(Package, TheWriterLaysOutThePackage) {
+    // A stub of the test's own, so its length is known without asking the writer.
+    const std::string stub = "#!/bin/sh\nexit 0\n";
+    qeltest::WriteFile(tmp + "/stub.sh", stub);
+    const std::string pkg = Make("Editor.pak.exe", "", tmp + "/stub.sh");
+    const std::string bytes = qeltest::ReadFile(pkg);
+    const std::string mask = StoredMask();
+    const size_t pos = stub.size();
+
+    // The raw bytes first, so a mistake shared by writer and reader shows.
+    EXPECT_EQ(bytes.substr(0, pos), stub);
+    EXPECT_EQ(FromLE32(bytes, pos), mask.size());
+    EXPECT_EQ(FromLE32(bytes, pos + 4), qel::CRC32(mask.data(), uint32_t(mask.size())));
+    EXPECT_EQ(bytes.substr(pos + 12, mask.size()), mask);
+    EXPECT_EQ(FromLE32(bytes, bytes.size() - 4), pos);
+
+    // What the writer reports about them.
+    EXPECT_EQ(result.PackageSize, int64_t(bytes.size()));
+    EXPECT_EQ(result.StubSize, int64_t(pos));
+    EXPECT_EQ(result.Uncompressed, 150000 + 12);
+    // The zlib stream fills everything between the mask and the trailing position.
+    EXPECT_EQ(result.Compressed, int64_t(bytes.size() - 4 - (pos + 12 + mask.size())));
+    EXPECT_NEAR(result.ComprRate, 100.0 * double(result.Compressed) / double(result.Uncompressed), 0.001);
+
+    // And what the reader makes of them.
+    platform::TFileStream f(pkg, platform::fmOpenRead | platform::fmShareDenyNone);
+    const qel::TPackageHeader h = qel::ReadPackageHeader(f);
+    EXPECT_EQ(h.FileSize, result.PackageSize);
+    EXPECT_EQ(h.Position, result.StubSize);
+    EXPECT_EQ(h.MaskCRC, result.MaskCRC);
+    EXPECT_FLOAT_EQ(h.ComprRate, result.ComprRate);
+    EXPECT_EQ(h.DataAvailable(), result.Compressed);
+    EXPECT_EQ(qel::ReadPackageMask(f, h), mask);
+    // Reading the mask leaves the stream at the compressed data.
+    EXPECT_EQ(f.Position(), h.DataStart());
+}
+
+TEST_F(Package, TheLevelChangesTheSizeButNotTheFiles) {
+    const std::string stub = qel::DefaultPackageStub();
+    const std::string files = qeltest::ReadFile(tmp + "/a.bin") + "Hallo Welt\r\n";
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const std::string pkg = Make("Editor.pak.exe", "", "", level);
+        // Without a stub file the default stub stands in front.
+        EXPECT_EQ(result.StubSize, int64_t(stub.size()));
+        EXPECT_EQ(qeltest::ReadFile(pkg).substr(0, stub.size()), stub);
+        // Level 0 only stores the data, so the stream's own bytes come on top.
+        if (level == 0) {
+            EXPECT_GT(result.Compressed, result.Uncompressed);
+        } else {
+            EXPECT_LT(result.Compressed, result.Uncompressed);
+        }
+        platform::TFileStream f(pkg, platform::fmOpenRead | platform::fmShareDenyNone);
+        f.SetPosition(qel::ReadPackageHeader(f).DataStart());
+        auto data = qel::OpenPackageData(f);
+        std::string content(150012, '\0');
+        data->ReadBuffer(content.data(), 150012);
+        EXPECT_TRUE(content == files);
+    }
 }
 
 TEST_F(Package, ADryRunKeepsTheMaskFile) {
@@ -231,6 +327,18 @@
     // from the changed mask.
     EXPECT_EQ(info.CRC, result.MaskCRC);
     EXPECT_EQ(info.ComplSize, 150000 + 12);  // the changed Count reaches no further key
+
+    // The other way round: the mask is whole again and the stored checksum is the damaged part.
+    bytes[at + 6] = '2';
+    bytes.replace(size_t(result.StubSize) + 4, 4, LE32(~result.MaskCRC));
+    qeltest::WriteFile(pkg, bytes);
+    auto form = NewForm(pkg, "/acrc32");
+    expectStop(*form);
+    EXPECT_TRUE(boxes.empty());
+    qel::ReadPackageInformation(pkg, info, minimal, real);
+    EXPECT_FALSE(info.ValidCRC);
+    // Still the stored value, although the mask's own checksum is the writer's.
+    EXPECT_EQ(info.CRC, uint32_t(~result.MaskCRC));
 }
 
 TEST_F(Package, DamagedPackagesAreReportedAndNothingIsWritten) {
@@ -266,6 +374,9 @@
         {"negative mask size", withHeaderField(0, 0xffffffff)},
         {"mask larger than the file", withHeaderField(0, uint32_t(good.size()))},
         {"mask of 2 GiB", withHeaderField(0, 0x7fffffff)},
+        // Inside the file, but one byte into the trailing position.
+        {"header one byte into the trailer", withTail(uint32_t(good.size()) - 15)},
+        {"mask one byte into the trailer", withHeaderField(0, uint32_t(good.size()) - pos - 15)},
         {"mask that is not text", notText},
     };
     for (const Case& c : cases) {
@@ -298,6 +409,93 @@
     // A missing package is an open error, and no box is shown for it.
     EXPECT_THROW(form->OpenPackage(), platform::EFOpenError);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Package, HeaderAndMaskMayReachTheTrailerButNotPassIt) {
+    // 21 bytes: stub, header and trailing position, with nothing left for a mask or data.
+    const std::string smallest = RawPackage(0, "");
+    qel::TPackageHeader h = HeaderOf(smallest);
+    EXPECT_EQ(h.Position, 5);
+    EXPECT_EQ(h.MaskSize, 0);
+    EXPECT_EQ(h.DataStart(), 17);
+    EXPECT_EQ(h.DataAvailable(), 0);
+    const std::string noTail = smallest.substr(0, smallest.size() - 4);
+    // One byte further on the header overlaps the trailer; -1 lies before the start.
+    EXPECT_THROW(HeaderOf(noTail + LE32(6)), qel::EPackageError);
+    EXPECT_THROW(HeaderOf(noTail + LE32(0xffffffff)), qel::EPackageError);
+
+    // Eight bytes of mask: the size may take them all, but not one more.
+    const std::string mask = "[A]\r\nB=1";
+    EXPECT_EQ(HeaderOf(RawPackage(7, mask)).DataAvailable(), 1);
+    EXPECT_EQ(HeaderOf(RawPackage(8, mask)).DataAvailable(), 0);
+    EXPECT_THROW(HeaderOf(RawPackage(9, mask)), qel::EPackageError);
+    EXPECT_THROW(HeaderOf(RawPackage(0xffffffff, mask)), qel::EPackageError);
+
+    // Both sizes fit this file, so only the cap can refuse the second one.
+    const std::string body(size_t(qel::MaxMaskSize) + 1, ' ');
+    EXPECT_EQ(HeaderOf(RawPackage(uint32_t(qel::MaxMaskSize), body)).DataAvailable(), 1);
+    EXPECT_THROW(HeaderOf(RawPackage(uint32_t(qel::MaxMaskSize) + 1, body)), qel::EPackageError);
+}
+
+TEST_F(Package, AMaskMayHoldFewControlCharacters) {
+    const size_t share = qel::MaskControlShare;
+    auto mask = [](size_t controls, size_t size) {
+        return std::string(controls, '\x01') + std::string(size - controls, 'x');
+    };
+    // At most one byte in `share`.
+    EXPECT_TRUE(qel::MaskIsText(mask(1, share)));
+    EXPECT_FALSE(qel::MaskIsText(mask(1, share - 1)));
+    EXPECT_TRUE(qel::MaskIsText(mask(2, 2 * share)));
+    EXPECT_FALSE(qel::MaskIsText(mask(3, 2 * share)));
+    // The layout characters and the DOS end-of-file mark do not count.
+    EXPECT_TRUE(qel::MaskIsText("\t\n\v\f\r\x1a"));
+    // A single NUL is refused however long the text is.
+    std::string nul(1000, 'x');
+    nul[500] = '\0';
+    EXPECT_FALSE(qel::MaskIsText(nul));
+    EXPECT_NO_THROW(qel::CheckMaskIsText(mask(1, share)));
+    EXPECT_THROW(qel::CheckMaskIsText(nul), qel::EPackageError);
+
+    // The run takes a mask with a stray control character in a value.
+    auto form = NewForm(Make("Editor.pak.exe", "Remark=a\x01z\r\n[Extended]\r\nDoSleep=0\r\n"));
+    EXPECT_NO_THROW(form->OpenPackage());
+    form->ReadMask();
+    EXPECT_EQ(form->RealPackageName, "Größe € Editor");
+    form->CloseAndDeleteMask();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Package, DamagedFileDataIsFoundByTheDataCheckOnly) {
+    const std::string pkg = Make("Editor.pak.exe");
+    const std::string good = qeltest::ReadFile(pkg);
+    const size_t start = size_t(HeaderOf(good).DataStart());
+    auto check = [](const std::string& bytes, int64_t total) {
+        platform::TMemoryStream f;
+        f.Data() = bytes;
+        const qel::TPackageHeader h = qel::ReadPackageHeader(f);
+        qel::CheckPackageData(f, h, total);
+    };
+    EXPECT_NO_THROW(check(good, 150012));
+    // One byte more than the files hold.
+    EXPECT_THROW(check(good, 150013), qel::EZDecompressionError);
+
+    // FF FF is no zlib header, and half a stream ends too early.
+    std::string noHeader = good;
+    noHeader.replace(start, 2, "\xff\xff");
+    const std::string half =
+        good.substr(0, start + size_t(result.Compressed) / 2) + good.substr(good.size() - 4);
+    for (const std::string& bytes : {noHeader, half}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(check(bytes, 150012), qel::EZDecompressionError);
+        // The information reader describes the package from its mask, which is intact.
+        qeltest::WriteFile(pkg, bytes);
+        qel::TPkgInfo info;
+        qel::TFileVersion minimal;
+        std::string real;
+        EXPECT_EQ(qel::ReadPackageInformation(pkg, info, minimal, real), "Editor");
+        EXPECT_TRUE(info.ValidCRC);
+        EXPECT_EQ(info.ComplSize, 150012);
+    }
 }
 
 TEST_F(Package, RunsStartedTogetherGetTheirOwnMaskFiles) {
@@ -328,6 +526,43 @@
     EXPECT_EQ(TempFiles().size(), 3u);  // the three made by hand above
 }
 
+TEST_F(Package, AFailedWriteKeepsTheOldPackage) {
+    // A folder of its own, so its listing shows a forgotten temporary file.
+    const std::string folder = tmp + "/out";
+    fs::create_directory(folder);
+    const std::string pkg = Make("out/Editor.pak.exe");
+    const std::string before = qeltest::ReadFile(pkg);
+    EXPECT_TRUE((fs::status(pkg).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    auto expectOnlyThePackage = [&] {
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Editor.pak.exe"});
+    };
+    expectOnlyThePackage();
+
+    // b.txt has 12 bytes: one less and one more are both refused, and the error names the entry.
+    for (int64_t size : {int64_t(11), int64_t(13)}) {
+        SCOPED_TRACE(size);
+        try {
+            qel::WritePackage(pkg, "", StoredMask(),
+                              {{tmp + "/a.bin", 150000, "a"}, {tmp + "/b.txt", size, "[FilesToCopy] Source1"}}, 6);
+            ADD_FAILURE() << "written";
+        } catch (const qel::EPackageError& e) {
+            EXPECT_NE(std::string(e.what()).find("[FilesToCopy] Source1"), std::string::npos);
+        }
+        expectOnlyThePackage();
+        EXPECT_TRUE(qeltest::ReadFile(pkg) == before);
+    }
+    // A source that is missing after the first file was packed.
+    EXPECT_ANY_THROW(qel::WritePackage(pkg, "", StoredMask(),
+                                       {{tmp + "/a.bin", 150000, "a"}, {tmp + "/missing.txt", 12, "b"}}, 6));
+    expectOnlyThePackage();
+    EXPECT_TRUE(qeltest::ReadFile(pkg) == before);
+
+    // A write that succeeds replaces the package.
+    Make("out/Editor.pak.exe", "Remark=neu\r\n");
+    expectOnlyThePackage();
+    EXPECT_EQ(HeaderOf(qeltest::ReadFile(pkg)).MaskSize, int32_t(StoredMask("Remark=neu\r\n").size()));
+}
+
 TEST_F(Package, InformationReaderFields) {
     std::string pkg = Make("Editor.pak.exe",
                            "Description-Lines=3\r\nDescription0=Erste Zeile\r\nDescription1=Zweite – Zeile\r\n"
